`DailyGoalCubit::onGoals` picks two goals out of each delivered list, the newest daily goal that is not paused and the newest active one. Both picks are spelled out as iterator searches with `end()` checks, and two almost identical lambdas hide the one condition that differs. The test for "is this the goal the state holds" is also written by hand, in `onGoals` and again in `rollOver`. Make these choices readable at a glance, so that nobody confuses the two goals when changing the midnight or tracking rules. Behaviour must stay exactly as it is.

`onGoals` asks the delivered list two questions. The first is which daily goal has a day that can end, and the answer goes into `newestDaily_`. The second is which daily goal is being followed right now, and the answer is `tracked`. Both are answered by `std::find_if` over `goals.begin()` and `goals.end()` with a lambda, and the lambdas differ only in the status comparison: `!= GoalStatus::paused` in one and `== GoalStatus::active` in the other. That difference is the whole point of having two searches, yet it sits at the end of a line that otherwise repeats itself.

The iterator results add noise of their own. The first search needs an `if`/`else` only to turn an iterator into an optional: reset `newestDaily_` when the iterator equals `goals.end()`, otherwise assign `*daily`. The second search compares with `goals.end()` again before `tracked` may be dereferenced. Absence is already expressed as an empty `std::optional` in `newestDaily_`, so the iterators are a detour through a second way of saying "none".

I want a single lookup that takes the list and a named condition and returns `std::optional<GoalEntity>`. The first question then becomes one assignment to `newestDaily_`, and the second becomes an optional tested with `!tracked`. The conditions become two small functions, `isUnpausedDaily` and `isActiveDaily`, so the call sites state the difference in words. `std::ranges::find_if` takes the list directly, which removes the begin and end pair. The header's defaulted `operator==` and this file's designated initializers show that the code is already C++20, so the ranges algorithms fit the language version.

I considered returning a `const GoalEntity*` instead, which would avoid copying the goal. It suits `tracked` well enough, but `newestDaily_` is an optional member, so the pointer would need the same `if`/`else` that I am trying to remove. With an optional, `tracked->metric` and `*tracked` keep their spelling in the code below. The price is one extra `GoalEntity` copy for each delivered list that has an active daily goal and does not return early through `rollOver`. That happens when the goals table changes and not on each word-count report, so I accept it.

The condition parameter can be a plain function pointer. A template constrained with `std::predicate` would also work, but both conditions are stateless functions in the same anonymous namespace, and nothing here needs a capture. The pointer type keeps the signature short and says exactly what is accepted.

The two searches must stay separate, because they can give different goals. Take a list whose first entry is a completed daily goal "b" and whose second is an active daily goal "a". Today `daily` stops at "b", since completed is not paused, while `tracked` skips "b" and stops at "a". With the lookup, `isUnpausedDaily` accepts "b" and `isActiveDaily` rejects it, so `newestDaily_` is still "b" and `tracked` is still "a". For a list holding just a weekly goal, both iterators reach `goals.end()` today; afterwards both optionals are empty, `newestDaily_` is cleared by the assignment, and the state still goes to `DailyGoalStatus::none`.

Order matters as well. The repository delivers goals newest first, and the existing comment explains that rows doubled by sync keep the order's first. `std::ranges::find_if` returns the first match just as `std::find_if` does, so that rule holds. The comment describes the lookup and not one particular call, so it belongs beside the lookup, where it covers both questions.

The identity check is the same awkwardness on a smaller scale. `sameGoal` tests `state().goal` and then compares ids, while `rollOver` relies on `state().tracking()` to guarantee a goal and compares ids itself. I can give both one function that takes the optional and the goal. I must not merge the surrounding conditions, though. `loadForProject` copies the current state when it switches to loading, so the state can hold a goal without tracking it. If that goal's id is "a" and the new list tracks "a", `sameGoal` is true today, whereas `rollOver` would treat "a" as not tracked. Adding `tracking()` to the shared check would change the first result, so `rollOver` keeps it as its own extra condition.

Little else has to change. `std::optional` becomes part of a signature in this file, so I include `<optional>` directly instead of relying on the cubit's header for it. The new functions stay in the anonymous namespace, which means the class declaration and its callers, such as the editor's goals controller and the status bar, are unaffected.

Since behaviour is meant to be identical, the existing cubit tests should pass untouched. If I were to pin one more case, it would be the mixed list above: a newer completed daily goal ahead of an older active one, checking that the state follows the active goal before midnight. A second useful case would be a paused goal at the head of the list, which neither lookup may return. The mixed list is an input where swapping the two conditions by mistake would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "features/goals/domain/goal_form.h"
 #include "platform/log/debug_log.h"
@@ -13,6 +14,29 @@
 namespace {
 const QString kSource = QStringLiteral("DailyGoalCubit");
 const std::string kLoadFailed = "Failed to load goals";
+
+// The goals whose day can end at midnight: completed and missed ones too.
+bool isUnpausedDaily(const GoalEntity& goal) {
+  return goal.type == GoalType::daily && goal.status != GoalStatus::paused;
+}
+
+// The goals that today's writing can be counted for.
+bool isActiveDaily(const GoalEntity& goal) {
+  return goal.type == GoalType::daily && goal.status == GoalStatus::active;
+}
+
+// The lists come newest first, so the first match is the newest; rows that
+// sync doubled keep the order's first (created, id). None without a match.
+std::optional<GoalEntity> newestGoal(const GoalList& goals, bool (*matches)(const GoalEntity&)) {
+  const auto found = std::ranges::find_if(goals, matches);
+  if (found == goals.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether `held` is the same stored goal, whatever its counts are by now.
+bool isSameGoal(const std::optional<GoalEntity>& held, const GoalEntity& goal) {
+  return held && held->id == goal.id;
+}
 
 DailyGoalStatus statusFor(const GoalEntity& goal, std::int64_t written) {
   return written < goal.targetWords ? DailyGoalStatus::active : DailyGoalStatus::achieved;
@@ -70,20 +94,14 @@
 }
 
 void DailyGoalCubit::onGoals(const GoalList& goals) {
-  // Newest first; rows that sync doubled keep the order's first (created, id).
-  const auto daily = std::find_if(goals.begin(), goals.end(), [](const GoalEntity& g) {
-    return g.type == GoalType::daily && g.status != GoalStatus::paused;
-  });
-  if (daily == goals.end()) newestDaily_.reset();
-  else newestDaily_ = *daily;
+  newestDaily_ = newestGoal(goals, isUnpausedDaily);
   // A day that ended while the app was closed starts again now; the stored
   // change comes back as the next list.
   if (newestDaily_ && dayIsOver(*newestDaily_) && rollOver()) return;
   armMidnight();
-  const auto tracked = std::find_if(goals.begin(), goals.end(), [](const GoalEntity& g) {
-    return g.type == GoalType::daily && g.status == GoalStatus::active;
-  });
-  if (tracked == goals.end()) {
+  // May be an older goal than newestDaily_, when that one is completed or missed.
+  const std::optional<GoalEntity> tracked = newestGoal(goals, isActiveDaily);
+  if (!tracked) {
     cancelSave();
       emitState(DailyGoalState{.status = DailyGoalStatus::none});
     return;
@@ -93,7 +111,7 @@
     refreshSceneGoal(*tracked);
     return;
   }
-  const bool sameGoal = state().goal && state().goal->id == tracked->id;
+  const bool sameGoal = isSameGoal(state().goal, *tracked);
   if (sameGoal && (saveArmed_ || unsaved_)) {
     // Words not yet saved stay counted: the pending save carries them.
     emitProgress(*tracked, liveCount_);
@@ -123,7 +141,7 @@
 
 bool DailyGoalCubit::rollOver() {
   const GoalEntity old = *newestDaily_;
-  const bool tracked = state().tracking() && state().goal->id == old.id;
+  const bool tracked = state().tracking() && isSameGoal(state().goal, old);
   // Everything counted up to now belongs to the day that ended, saved or not.
   const std::int64_t reached = tracked ? liveCount_ : old.currentWords;
   const GoalPeriod today = defaultGoalPeriod(GoalType::daily, now());
